When a batch run of pixolo-convert fails on a picture that is too wide, or on an output that cannot be created, the output files a user already has for that picture and for the pictures after it should stay byte for byte as they were. The batch tests for these failures only look at which names exist, and they start without such files, so damage to earlier results would go unnoticed. Please have these tests cover folders that already hold earlier outputs, with one thread and several and with -k, including a failure at a picture's last output.

The batch tests describe failure in terms of names. After a run that stops at wide.bmp, FailingSecondFileEndsTheRunAfterTheFirstFilesOutputs compares NamesIn(dir.path()) with a fixed list, and the two parallel tests do the same. That proves that no new file appears for the failing picture or for those after it. It says nothing about a file that was already there.

That gap matters because converting a folder a second time is ordinary use. A user who already has c.S60 and runs the batch again, with a picture before c.bmp now too wide, expects c.S60 to survive. StagedFiles promises this: a failure leaves every target as it was, an earlier file byte for byte and a new name absent. The end-to-end tests pin down only the second half of that promise.

The cause is in the starting state. In the regions I am looking at, the only obstacles placed beforehand are folders such as p2.S61 and b.S60, and no regular file stands under an output's name. The -k test even removes everything from out except q.S61 after each run, so the next run starts without earlier results. Its comment says that failing files change none of their outputs, but there is never an old output to change.

I want a small helper that plays the role of an earlier run. EarlierOutputs writes a file for each given name, with the text "earlier " followed by the name as its bytes, and later checks that each one is still a regular file with exactly those bytes. For wide.S61 the content is "earlier wide.S61". Since the name is part of the content, two files that were swapped show up as well as a file that was overwritten or truncated.

The alternative is to run the converter once and compare its real outputs after a second run. I decide against it because the same picture converted twice should give the same bytes, so a file that was wrongly rewritten would look untouched. Marker text cannot be confused with a page image or a check bitmap, so any rewrite by the converter is visible.

ReadBytes throws when it cannot read the file. If a regression deleted an earlier output, the exception would end the test at the first missing name. The helper therefore asks fs::is_regular_file first, reports the name as gone, and goes on to the next one. The comparison that follows carries the name in its message too, so a failure says which file was harmed.

In the existing tests I give the affected pictures some of their outputs and leave others absent. In the first test wide.S61, c.S60 and TEST_c.bmp exist beforehand, while wide.S60 and c.S61 do not. The name list still catches a newly created output or a leftover temporary, and the byte check covers the rest. No existing expectation gets weaker, because writing c.S60 is still caught, now through its content.

Take that first test as an example. Today, with a.bmp, wide.bmp and c.bmp in the folder, the list after the run has six names, from TEST_a.bmp to wide.bmp. With the three earlier files it has nine, and c.S60 must still read "earlier c.S60". If the program opened and emptied c.S60 before noticing the failure, the nine names would still match, and only the byte comparison would fail.

The parallel tests gain the most, since a thread may already be working on p2.bmp or p3.bmp while wide.bmp is being refused. There I place missing.S60, p2.S61, p3.S60 and wide.S60 in advance. In the test where p2.S61 is a folder, I add earlier outputs only for p3, p4 and p5, so that the list keeps proving that p2.S60 is not created from nothing.

A write failure deserves a test of its own, because outputs staged before the failure are the ones most at risk. With --check-bitmap yes a picture writes its two pages and then its check bitmap, so a folder named TEST_b.bmp makes the last of the three fail. Both pages are complete by then and must neither appear nor replace anything. I also cover b.S61 as the obstacle, and run each case with -j1 and -j2.

The cases of that test vary what exists beforehand: nothing, the other two outputs, or just b.S61 when the check bitmap is blocked. The last one mixes both halves of the promise in one set, since b.S61 must keep its bytes while b.S60 must stay absent. With b.S61 in place as a file and TEST_b.bmp as a folder, the names after the run are TEST_b.bmp, a.bmp, b.S61 and b.bmp, and b.S61 still holds its 13 marker bytes. The standard error text follows the form that the neighbouring tests already expect, with the path of the blocked output on its second line.

For -k I run every existing case twice, once from the present starting state and once with q.S60, wide.S60 and wide.S61 already in out. The expected messages, the lines on standard output and the exit status are the same in both rounds, because old files must not influence them. Only the expected names grow by those three. The clean-up after each run removes them, so the helper is constructed inside the loop over the thread counts and writes them afresh.

I deliberately do not place earlier files under the names of pictures that convert successfully. Those are meant to be replaced, which is a separate question from what a failure leaves behind, and mixing the two would blur what a red test means. The existing name checks for the successful pictures stay as they are.

Nothing in the program has to change for this. The expectations follow from the all-or-nothing contract of StagedFiles and from the rule these tests already state, that nothing after the failing file is written. The file additionally needs the cstdint header for uint8_t and the TempDir and WriteBytes names from the test support it already includes. If one of the new checks ever fails, the fault is probably in how the batch stages or commits its files.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,14 +22,48 @@
 using test::ReadBytes;
 using test::RunConvert;
 using test::RunResult;
+using test::TempDir;
 using test::VariedPictures;
+using test::WriteBytes;
 
 namespace fs = std::filesystem;
+
+// Files under the names of outputs, as an earlier run may have left them in
+// `dir`. Each holds a text of its own, which no output is, so that a file
+// written again shows as well as one that is gone.
+class EarlierOutputs {
+ public:
+  EarlierOutputs(const TempDir& dir, const std::vector<std::string>& names)
+      : dir_(dir), names_(names) {
+    for (const std::string& name : names_) WriteBytes(dir_.File(name), BytesOf(name));
+  }
+
+  // Expects every one of the files to be there still, byte for byte.
+  void ExpectUnchanged() const {
+    for (const std::string& name : names_) {
+      if (!fs::is_regular_file(dir_.path() / name)) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_EQ(ReadBytes(dir_.File(name)), BytesOf(name)) << name;
+    }
+  }
+
+ private:
+  static std::vector<uint8_t> BytesOf(const std::string& name) {
+    const std::string text = "earlier " + name;
+    return std::vector<uint8_t>(text.begin(), text.end());
+  }
+
+  const TempDir& dir_;
+  std::vector<std::string> names_;
+};
 
 TEST_F(CliTest, FailingSecondFileEndsTheRunAfterTheFirstFilesOutputs) {
   Picture("a.bmp");
   Picture("wide.bmp", 600, 8);
   Picture("c.bmp");
+  const EarlierOutputs earlier(dir, {"wide.S61", "c.S60", "TEST_c.bmp"});
   const RunResult run = RunConvert(dir, {"--check-bitmap", "yes", "a.bmp", "wide.bmp", "c.bmp"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "wide.bmp: 横幅が５１２を超えています\n");
@@ -36,8 +71,11 @@
                                                       "横幅が５１２を超えています"}));
   ExpectPageImage("a.S60");
   ExpectPageImage("a.S61");
-  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"TEST_a.bmp", "a.S60", "a.S61",
-                                                           "a.bmp", "c.bmp", "wide.bmp"}));
+  // The other files' outputs: the earlier ones as they were, no new ones.
+  earlier.ExpectUnchanged();
+  EXPECT_EQ(NamesIn(dir.path()),
+            (std::vector<std::string>{"TEST_a.bmp", "TEST_c.bmp", "a.S60", "a.S61", "a.bmp",
+                                      "c.S60", "c.bmp", "wide.S61", "wide.bmp"}));
 }
 
 TEST_F(CliTest, ParallelRunWritesAndPrintsWhatARunOneByOneDoes) {
@@ -82,6 +120,7 @@
 TEST_F(CliTest, ParallelRunEndsWithTheFirstFailureInListOrder) {
   VariedPictures(dir, 4);
   Picture("wide.bmp", 600, 8);
+  const EarlierOutputs earlier(dir, {"missing.S60", "p2.S61", "p3.S60", "wide.S60"});
   // The missing file fails at once, but it comes after the wide picture, whose
   // failure is therefore the outcome; the files before it are complete, and
   // as in a run of one file after another nothing after it is written.
@@ -93,10 +132,13 @@
                                                       "p1.bmp -> p1.S60 p1.S61",
                                                       "横幅が５１２を超えています"}));
   for (const char* name : {"p0.S60", "p0.S61", "p1.S60", "p1.S61"}) ExpectPageImage(name);
-  // Nothing of the later files, not even a temporary.
+  // Nothing new of the later files, not even a temporary, and their earlier
+  // outputs are as they were.
+  earlier.ExpectUnchanged();
   EXPECT_EQ(NamesIn(dir.path()),
-            (std::vector<std::string>{"p0.S60", "p0.S61", "p0.bmp", "p1.S60", "p1.S61", "p1.bmp",
-                                      "p2.bmp", "p3.bmp", "wide.bmp"}));
+            (std::vector<std::string>{"missing.S60", "p0.S60", "p0.S61", "p0.bmp", "p1.S60",
+                                      "p1.S61", "p1.bmp", "p2.S61", "p2.bmp", "p3.S60", "p3.bmp",
+                                      "wide.S60", "wide.bmp"}));
 }
 
 TEST_F(CliTest, ParallelRunStopsAtAnOutputThatCannotBeCreated) {
@@ -104,6 +146,7 @@
   // p2's odd page cannot replace a folder: none of its outputs is written, as
   // in a run of one file after another, and nothing after it is written.
   fs::create_directory(dir.path() / "p2.S61");
+  const EarlierOutputs earlier(dir, {"p3.S60", "p4.S61", "p5.S60"});
   const RunResult run = RunConvert(
       dir, {"-j2", "p0.bmp", "p1.bmp", "p2.bmp", "p3.bmp", "p4.bmp", "p5.bmp"});
   EXPECT_EQ(run.status, 1);
@@ -113,7 +156,9 @@
                                                       "ファイルを作成できませんでした"}));
   EXPECT_EQ(NamesIn(dir.path()),
             (std::vector<std::string>{"p0.S60", "p0.S61", "p0.bmp", "p1.S60", "p1.S61", "p1.bmp",
-                                      "p2.S61", "p2.bmp", "p3.bmp", "p4.bmp", "p5.bmp"}));
+                                      "p2.S61", "p2.bmp", "p3.S60", "p3.bmp", "p4.S61", "p4.bmp",
+                                      "p5.S60", "p5.bmp"}));
+  earlier.ExpectUnchanged();
 }
 
 TEST_F(CliTest, OutputThatCannotBeCreatedEndsTheRun) {
@@ -121,12 +166,54 @@
   Picture("b.bmp");
   // A folder of the page image's name cannot be replaced, not even by root.
   fs::create_directory(dir.path() / "b.S60");
+  const EarlierOutputs earlier(dir, {"b.S61", "a.S61"});
   for (const char* jobs : {"-j1", "-j2"}) {
     const RunResult run = RunConvert(dir, {jobs, "b.bmp", "a.bmp"});
     EXPECT_EQ(run.status, 1) << jobs;
     EXPECT_EQ(run.err, "b.bmp: ファイルを作成できませんでした\nb.S60: Is a directory\n") << jobs;
     EXPECT_EQ(run.OutLines(), std::vector<std::string>{"ファイルを作成できませんでした"});
     EXPECT_FALSE(fs::exists(dir.path() / "a.S60")) << jobs;
+    SCOPED_TRACE(jobs);
+    earlier.ExpectUnchanged();
+  }
+}
+
+// A picture's outputs are put in place together or not at all: when a later
+// one cannot be created, those before it neither appear nor replace the
+// files of an earlier run.
+TEST_F(CliTest, OneOutputThatCannotBeCreatedLeavesThePicturesOtherOutputs) {
+  Picture("a.bmp");
+  Picture("b.bmp");
+  struct Case {
+    const char* folder;               // the output that a folder stands in for
+    std::vector<std::string> before;  // the outputs of an earlier run
+  };
+  const Case cases[] = {
+      {"b.S61", {}},
+      {"b.S61", {"b.S60", "TEST_b.bmp"}},
+      {"TEST_b.bmp", {}},
+      {"TEST_b.bmp", {"b.S61"}},
+      {"TEST_b.bmp", {"b.S60", "b.S61"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> names = c.before;
+    names.insert(names.end(), {c.folder, "a.bmp", "b.bmp"});
+    std::sort(names.begin(), names.end());
+    for (const char* jobs : {"-j1", "-j2"}) {
+      SCOPED_TRACE(std::string(c.folder) + " after " + std::to_string(c.before.size()) +
+                   " earlier outputs " + jobs);
+      fs::create_directory(dir.path() / c.folder);
+      const EarlierOutputs earlier(dir, c.before);
+      const RunResult run = RunConvert(dir, {jobs, "--check-bitmap", "yes", "b.bmp", "a.bmp"});
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.err, "b.bmp: ファイルを作成できませんでした\n" + std::string(c.folder) +
+                             ": Is a directory\n");
+      EXPECT_EQ(run.OutLines(), std::vector<std::string>{"ファイルを作成できませんでした"});
+      EXPECT_EQ(NamesIn(dir.path()), names);
+      earlier.ExpectUnchanged();
+      fs::remove(dir.path() / c.folder);
+      for (const std::string& name : c.before) fs::remove(dir.path() / name);
+    }
   }
 }
 
@@ -134,7 +221,8 @@
 // standard error (a write failure followed by the output's path and the
 // system's reason), the files that fail change none of their outputs, the
 // others are written, and the last line counts the failures. One thread and
-// two give the same lines and files.
+// two give the same lines and files, whether or not an earlier run left
+// outputs of the files that fail.
 TEST_F(CliTest, KeepGoingTriesEveryFileAndCountsTheFailures) {
   VariedPictures(dir, 3);
   Picture("wide.bmp", 600, 8);
@@ -174,19 +262,31 @@
     out.push_back(failed == 0 ? "終了しました"
                               : std::to_string(c.files.size()) + " 個のファイルのうち " +
                                     std::to_string(failed) + " 個が失敗しました");
-    std::sort(written.begin(), written.end());
-    for (const char* jobs : {"-j1", "-j2"}) {
-      SCOPED_TRACE(std::string(c.where) + " " + jobs);
-      std::vector<std::string> args = {"-k", jobs, "-o", "out"};
-      args.insert(args.end(), c.files.begin(), c.files.end());
-      const RunResult run = RunConvert(dir, args);
-      EXPECT_EQ(run.status, failed == 0 ? 0 : 1);
-      EXPECT_EQ(run.err, err);
-      EXPECT_EQ(run.OutLines(), out);
-      EXPECT_EQ(NamesIn(dir.path() / "out"), written);
-      EXPECT_TRUE(fs::is_directory(dir.path() / "out" / "q.S61"));
-      for (const auto& entry : fs::directory_iterator(dir.path() / "out")) {
-        if (entry.path().filename() != "q.S61") fs::remove(entry.path());
+    for (const bool again : {false, true}) {
+      std::vector<std::string> before;
+      std::vector<std::string> names = written;
+      if (again) {
+        for (const char* name : {"q.S60", "wide.S60", "wide.S61"}) {
+          before.push_back(std::string("out/") + name);
+          names.push_back(name);
+        }
+      }
+      std::sort(names.begin(), names.end());
+      for (const char* jobs : {"-j1", "-j2"}) {
+        SCOPED_TRACE(std::string(c.where) + " " + jobs + (again ? " with earlier outputs" : ""));
+        const EarlierOutputs earlier(dir, before);
+        std::vector<std::string> args = {"-k", jobs, "-o", "out"};
+        args.insert(args.end(), c.files.begin(), c.files.end());
+        const RunResult run = RunConvert(dir, args);
+        EXPECT_EQ(run.status, failed == 0 ? 0 : 1);
+        EXPECT_EQ(run.err, err);
+        EXPECT_EQ(run.OutLines(), out);
+        EXPECT_EQ(NamesIn(dir.path() / "out"), names);
+        EXPECT_TRUE(fs::is_directory(dir.path() / "out" / "q.S61"));
+        earlier.ExpectUnchanged();
+        for (const auto& entry : fs::directory_iterator(dir.path() / "out")) {
+          if (entry.path().filename() != "q.S61") fs::remove(entry.path());
+        }
       }
     }
   }
